On Windows, a font record that the system maps to a raster font, such as "Fixedsys", opens successfully, but GDI cannot give glyph outlines for it, so its text does not draw. Such a record should get an outline font instead, with metrics and family name to match. If no outline font can be had, opening should fail. Records that already map to outline fonts should keep their font.

`open` takes whatever font the mapper returns for the record. It checks that `createFontFor` gives a handle and that `SelectObject` succeeds, then goes straight on to `GetTextMetricsW`. All three succeed for a raster font as well, so nothing at this point notices that the font has no outlines. `GetGlyphOutlineW`, which the glyph rendering probably depends on throughout, returns `GDI_ERROR` for such fonts. The layout code draws a glyph only when `renderGlyph` returns true, so the likely result is a font that opens, reports plausible metrics and draws nothing.

The direct test is to ask GDI the question that matters: a `GetGlyphOutlineW` call with `GGO_METRICS` for glyph index 0, the missing-glyph image. It needs no buffer, and it does not depend on which characters the font covers. I prefer it to reading the TrueType bit in `tmPitchAndFamily`, because that describes the font's technology, while the call shows whether outlines can be had. When the probe fails, I copy the record, set `lfOutPrecision` to `OUT_TT_ONLY_PRECIS` and let the mapper choose again. Forcing that precision on every record would be shorter, but it could change the mapper's choice for records that work today, so the record as given is always tried first.

Take a record with the face "Fixedsys" and `lfOutPrecision` 0. Under the present lines its raster font is selected and `open` carries on to the metrics with it. Under the new lines the probe returns `GDI_ERROR`, the copy asks with `OUT_TT_ONLY_PRECIS`, and the TrueType font that the mapper picks becomes current. A record for "Arial" that maps to the TrueType face passes the first probe, so no second font is created. Since the choice is settled before `GetTextMetricsW` runs, the metrics describe the font that will really be drawn, and the family name should follow it too, provided it is read from the same context afterwards.

Selecting twice makes handle ownership the delicate part. On the second selection `SelectObject` returns our own raster font, not the context's initial font, so `previousFont_` must be set only the first time. The raster font may be deleted only once it is no longer selected, which is the case after the second `SelectObject`. I therefore put creation and selection into one helper that also deletes a new font it could not select. Cleanup at destruction probably restores `previousFont_` and deletes `font_`, and both members still hold the right handles for that.

With no TrueType fonts installed, the mapper falls back to its default behaviour and may return a raster font again. I probe a second time and make `open` return false in that case, because `createGlyphSource` is documented to give null when no font can be opened, and a clear failure is better than invisible text. A Windows test should open "Fixedsys", expect a source, and check that `renderGlyph` succeeds for a letter with a non-empty image. It should also check that an outline face still reports its own family name.

@@ -67,11 +67,14 @@
     bool open(const LOGFONTA& logFont) {
         dc_ = CreateCompatibleDC(nullptr);
         if (!dc_) return false;
-        font_ = createFontFor(logFont);
-        if (!font_) return false;
-        HGDIOBJ previous = SelectObject(dc_, font_);
-        if (!previous || previous == HGDI_ERROR) return false;
-        previousFont_ = previous;
+        if (!selectFont(logFont)) return false;
+        if (!hasOutlines()) {
+            // The mapper chose a raster font, which GDI renders no glyph images from: ask again
+            // for the nearest TrueType font.
+            LOGFONTA outlineOnly = logFont;
+            outlineOnly.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+            if (!selectFont(outlineOnly) || !hasOutlines()) return false;
+        }
 
         TEXTMETRICW text{};
         if (!GetTextMetricsW(dc_, &text)) return false;
@@ -145,6 +148,29 @@
     }
 
   private:
+    // Makes the record's font the current one, in place of any selected before it.
+    bool selectFont(const LOGFONTA& logFont) {
+        HFONT font = createFontFor(logFont);
+        if (!font) return false;
+        HGDIOBJ previous = SelectObject(dc_, font);
+        if (!previous || previous == HGDI_ERROR) {
+            DeleteObject(font);
+            return false;
+        }
+        // Only the first selection hands back the context's own font; later ones return font_.
+        if (!previousFont_) previousFont_ = previous;
+        if (font_) DeleteObject(font_);
+        font_ = font;
+        return true;
+    }
+
+    // Whether GDI can give outlines for the current font; asked of glyph 0, which every font has.
+    bool hasOutlines() const {
+        GLYPHMETRICS glyph{};
+        return GetGlyphOutlineW(dc_, 0, GGO_METRICS | GGO_GLYPH_INDEX, &glyph, 0, nullptr,
+                                &kIdentity) != GDI_ERROR;
+    }
+
     HDC dc_ = nullptr;
     HFONT font_ = nullptr;
     HGDIOBJ previousFont_ = nullptr;
